When memory runs out while the sanitizer is writing a tag, the page body can end in the middle of that tag, for example with a bare "</". Separately, an img that should be kept is shown to readers as text if the extra block used to check it cannot be had. The sanitizer also keeps scanning the rest of the page after its output has failed.

When the output cannot grow, it should end before the tag that did not fit. A picture should not turn into text for want of a second block, and work should stop once the output has failed. Results with enough memory must stay the same.

A render_buf reports running out of memory as a state: when a block cannot be had, failed is set, later appends are dropped, and the text ends at the last append that fitted. That promise covers single appends, but write_kept_tag builds one tag from several appends. A closing tag, for instance, is "</", then the name, then ">". If the second append fails, the first one is already in out and stays there. The buffer ends cleanly by its own rule, while the markup in it ends inside a tag.

A concrete input shows this. Take the html `hello world</span>` and an out buffer with cap 16 that cannot grow. The text takes 11 bytes and fits. The append of "</" needs 11 + 2 + 1 = 14, which is below 16, so it fits as well. The append of "span" needs 13 + 4 + 1 = 18, so the buffer has to grow, and that fails. Today write_kept_tag still returns true and the result is `hello world</`. With the new lines the result is `hello world`, and out.failed is set in both cases.

The img branch has a second problem with the same cause. It collects the attributes in its own render_buf named kept, because whether the picture is kept depends on finding " src=" among the attributes that survive. If render_buf_init fails for kept, the function returns false, which is also its answer for an element that is not allowed. The caller then writes "&lt;" and carries on with the tag as text. For `<img src="/media/a.png" alt="A">` the body is 30 bytes, so the failed request is for a block of 31 bytes, and the reader sees the markup instead of the picture, even if out itself still has plenty of room.

There is also a silent variant of this: kept.failed is never read. If kept gets its first block but cannot grow later, its attributes are cut short. Then either " src=" is missing and the picture becomes text, or the tag is written without its last attributes. Neither outcome tells anyone that memory was the reason.

I could check kept.failed and report it, but the better answer is not to need the second block. Both problems call for the same operation, which is to take out back to the length it had before the tag began. With that available, the img branch can write straight into out, look for " src=" in what it has just written, and take the tag back when it is not there. The allocation, and with it this way of failing, disappears.

The other approach would be to reserve room for the whole tag before writing it. The render_buf interface offers only init, append, view and release, so reserving would need a new function in another file. It would also need an upper bound on the written size, and that is awkward because write_attributes can put in a space that the source does not have. Going back to a remembered length needs no such estimate. It only has to set len and put the NUL at data[len], which keeps the invariant that render_buf documents. Since len only moves backwards, the position is always inside the block. A buffer that never got a block has null data, so the helper, cut_back, leaves it alone.

The boolean result has to go, because there are now three answers: the tag was written whole, it was refused, or there was no memory for it. Refused still leads to "&lt;" and the tag shown as text, while no memory means the pass is over. I use a small enum class, tag_result, for this, and a helper named end_tag that appends the ">" and then looks at out.failed once. Because a failed buffer drops every later append, a single check at the end of the tag also catches a failure in any earlier piece, so the individual put calls need no checks of their own.

For the image search I must keep today's result exactly. The present code searches the attributes without the "<img" in front of them. I therefore remember the length of out just after "<img" and search from there. For `see <img alt="x">`, the present lines give `see &lt;img alt="x">`. The new lines first append `<img alt="x"` after the four bytes of `see `, find no " src=", go back to length 4 and return refused, so the caller produces the same text. When out has failed I skip this search, because a missing " src=" may then only mean that the source did not fit. The tag goes to end_tag, which answers no_memory.

One consequence deserves a mention. An img that will be refused now uses room in out for a moment, so out may grow one step earlier than it does today, or fail on that tag. The refused tag is copied as text afterwards and needs about the same room, so at most the output ends slightly earlier when memory is already exhausted. I accept that in exchange for losing a separate allocation for each picture.

Stopping early is the last piece. Today the loop in wiki_sanitize_html runs to the end of html whatever the state of out, although each append after a failure is dropped. Adding !out.failed to the loop condition ends that, and it also covers a buffer that arrives already failed. I put the same check at the top of the loop in write_attributes, so a tag with many attributes is not judged for nothing. Returning from there with a partial tag is safe because its caller takes that tag back.

Callers do not have to change. wiki_sanitize_html still returns nothing, its documented contract of keeping what fitted still holds, and failed remains the way to learn about a shortage. The renderer and the fuzz targets call it with the same two arguments as before.

Tests should pin down the normal results first: an image with a "/media/" source, a refused image after some text, and a plain closing tag, each compared byte for byte with the present output. For the shortage, a test needs an allocator that can be made to fail at a chosen request. It should fail each request in turn over a short page and check that the output is a prefix of the full result that does not end inside a tag. A buffer with failed already set should come back with its text unchanged.

@@ -33,6 +33,14 @@
 
 void put(render_buf &out, std::string_view bytes) { render_buf_append(out, bytes); }
 void put(render_buf &out, char c) { render_buf_append(out, std::string_view(&c, 1)); }
+
+/* Takes out back to its first len bytes (no more than it holds), dropping
+ * what was appended since.  A failed buffer stays failed. */
+void cut_back(render_buf &out, size_t len) {
+    if (!out.data) return;
+    out.len = len;
+    out.data.get()[len] = '\0';
+}
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -236,7 +244,8 @@
 /* Writes the attributes of a kept opening tag that pass attribute_allowed.
  * `rest` is the tag text after the element name, up to (not including) its
  * ">".  Each kept attribute keeps the blanks before it and its quotes; a
- * quote left open at the end of the tag is closed. */
+ * quote left open at the end of the tag is closed.  Stops early once out has
+ * failed; the caller then takes the unfinished tag back. */
 void write_attributes(std::string_view rest, bool on_anchor, bool on_image, render_buf &out) {
     const size_t n = rest.size();
     size_t p = 0;
@@ -244,6 +253,7 @@
      * right after it would join. */
     bool open_value = false;
     for (;;) {
+        if (out.failed) return;
         const size_t gap_start = p;
         while (p < n && (has_class(rest[p], s_class_space) || rest[p] == '/'))
             ++p;
@@ -308,42 +318,60 @@
     }
 }
 
+/* What became of a tag. */
+enum class tag_result : uint8_t {
+    written,   /* whole, from its "<" to its ">" */
+    refused,   /* not a tag to keep; nothing of it is in out */
+    no_memory, /* out could not grow; nothing of it is in out */
+};
+
+/* Writes the ">" of the tag that begins at tag_start in out.  When any part
+ * of the tag did not fit, the whole tag is taken back, so that the text does
+ * not end inside it. */
+tag_result end_tag(render_buf &out, size_t tag_start) {
+    put(out, '>');
+    if (!out.failed) return tag_result::written;
+    cut_back(out, tag_start);
+    return tag_result::no_memory;
+}
+
 /* Writes the tag whose text between "<" and ">" is `body` when it names a
- * kept element and returns true; returns false, writing nothing, for any
- * other tag. */
-bool write_kept_tag(std::string_view body, render_buf &out) {
+ * kept element: the whole tag, or nothing when it is refused or out cannot
+ * hold it. */
+tag_result write_kept_tag(std::string_view body, render_buf &out) {
     const bool closing = body.starts_with('/');
     const size_t name_start = closing ? 1 : 0;
     size_t p = name_start;
     while (p < body.size() && p - name_start <= s_longest_kept_element && !has_class(body[p], s_class_name_end))
         ++p;
-    if (p < body.size() && !has_class(body[p], s_class_name_end)) return false;
+    if (p < body.size() && !has_class(body[p], s_class_name_end)) return tag_result::refused;
     const std::string_view name = body.substr(name_start, p - name_start);
-    if (!in_list(name, s_kept_elements)) return false;
+    if (!in_list(name, s_kept_elements)) return tag_result::refused;
+    const size_t tag_start = out.len;
     if (closing) {
         /* A closing tag carries nothing a browser would use. */
         put(out, "</");
         put(out, name);
-        put(out, ">");
-        return true;
+        return end_tag(out, tag_start);
     }
     if (same_name(name, "img")) {
-        /* A picture is kept only with a source of the wiki's own files. */
-        render_buf kept;
-        if (!render_buf_init(kept, body.size() + 1)) return false;
-        write_attributes(body.substr(p), false, true, kept);
-        const std::string_view attributes = render_buf_view(kept);
-        if (attributes.find(" src=") == std::string_view::npos) return false;
+        /* A picture is kept only with a source of the wiki's own files.
+         * Whether it has one shows once its attributes are written, so they
+         * go straight to out and are taken back when it has none. */
         put(out, "<img");
-        put(out, attributes);
-        put(out, '>');
-        return true;
+        const size_t attributes_start = out.len;
+        write_attributes(body.substr(p), false, true, out);
+        if (!out.failed &&
+            render_buf_view(out).substr(attributes_start).find(" src=") == std::string_view::npos) {
+            cut_back(out, tag_start);
+            return tag_result::refused;
+        }
+        return end_tag(out, tag_start);
     }
     put(out, '<');
     put(out, name);
     write_attributes(body.substr(p), same_name(name, "a"), false, out);
-    put(out, '>');
-    return true;
+    return end_tag(out, tag_start);
 }
 
 }  // namespace
@@ -353,7 +381,8 @@
      * and once no ">" is left none will be found later either. */
     size_t gt = 0;
     size_t pos = 0;
-    while (pos < html.size()) {
+    /* A failed buffer drops every append, so the rest need not be read. */
+    while (pos < html.size() && !out.failed) {
         const size_t lt = html.find('<', pos);
         if (lt == std::string_view::npos) {
             put(out, html.substr(pos));
@@ -361,9 +390,13 @@
         }
         put(out, html.substr(pos, lt - pos));
         if (gt != std::string_view::npos && gt <= lt) gt = html.find('>', lt + 1);
-        if (gt != std::string_view::npos && write_kept_tag(html.substr(lt + 1, gt - lt - 1), out)) {
-            pos = gt + 1;
-            continue;
+        if (gt != std::string_view::npos) {
+            const tag_result result = write_kept_tag(html.substr(lt + 1, gt - lt - 1), out);
+            if (result == tag_result::no_memory) return;
+            if (result == tag_result::written) {
+                pos = gt + 1;
+                continue;
+            }
         }
         put(out, "&lt;");
         pos = lt + 1;
